Scanning a folder tree takes a single extension, so someone who wants both the avi and the mkv files of a tree has to scan it twice, and the entries then come grouped by extension instead of folder by folder. Let ScanFolderTree accept several extensions separated by semicolons, such as "avi;mkv". Spaces around an extension and empty parts should not matter, and "*" among them should take every file. Within a folder, a matching file should appear once, at its place in the folder's listing. Text without a semicolon must give what it gives today.

ScanFolderTree builds its pattern by putting "*." in front of whatever extension text it receives, and AddTreeEntries hands that one pattern to GetFilesInFolder for each collected folder. Nothing in between interprets the text. A request for "avi;mkv" therefore becomes the pattern "*.avi;mkv", which can only fit a file whose name really ends in ".avi;mkv". In practice the scan finishes normally and delivers no entries.

The alternative available to a caller today is one scan per extension. The list-filling code enqueues a scan with one folder and one extension, so two extensions would mean two queued scans. Each of them would probably collect the folders of the tree again, and the list would receive all avi files of the tree before the first mkv file. ScanFolderTree promises folders in collection order and names in listing order, and I want that promise to hold for the combined result too.

I split the work into two helpers in front of AddTreeEntries. PatternsOfExtensions turns the text into a list of patterns, and GetMatchingFiles returns the names in one folder that match any of them. AddTreeEntries then takes a QStringList instead of a single pattern, while its loop body still joins the path, asks IsListedFile and adds the normalized path. The dropped-paths walk passes a list holding just "*.*", so a dropped folder still gives every file that the loop lets through.

The simplest version would run the existing loop once per pattern inside each folder. I reject it for two reasons. The names would be grouped by extension within the folder, which breaks listing order, and a file matching two patterns would be added twice. The second case can occur if the matching ignores case and someone enters "avi;AVI". I could also list the folder with "*.*" and compare suffixes myself, but then this code would need its own rule for case and for names with several dots. That rule could drift away from the one GetFilesInFolder applies, so I leave all matching to GetFilesInFolder.

GetMatchingFiles therefore asks for the names of each pattern and notes whether more than one pattern contributed. If only one did, its names are already in listing order and are returned directly. If several did, the names go into a QSet, the folder is listed once more with "*.*", and the names found in the set are kept in that order. The set also removes duplicates. The price is one listing per pattern plus one more in a mixed folder, and I accept that because a single pattern still costs exactly one listing per folder.

Take a folder that lists a.avi, b.mkv, c.txt and d.avi, in that order and without special attributes. With "avi;mkv" the present lines search for "*.avi;mkv" and add nothing. With the new lines, "*.avi" gives a.avi and d.avi, and "*.mkv" gives b.mkv. Both patterns contributed, so the full listing decides the order and the entries are a.avi, b.mkv, d.avi. With plain "avi" the pattern is "*.avi" before and after, and the result is a.avi and d.avi both times.

The parsing has a few edge cases. Text without a semicolon skips splitting and trimming altogether, so even an empty extension still gives "*.". Once there is a semicolon, each part is trimmed and empty parts are skipped, so " avi;" means just "*.avi". A "*" among the parts reduces the list to "*.*", since no other pattern can add a name to that. A text of nothing but semicolons gives no patterns and hence no entries. The one meaning that changes is an extension that itself contains a semicolon, which is now read as several extensions, and that is the point of the request.

Stopping keeps its present granularity. StopNow is asked before each folder and not between the listings of one folder, so a stop request may wait for a few listings instead of one when several extensions are given. A file that appears between the pattern listings and the full listing is left out because it is not in the set, and one that disappears in between is simply not added. Both are ordinary races for a scan of a live folder.

Tests should pin down a folder with interleaved avi, mkv and other files, checking that "avi;mkv" gives the entries in the order that "*" gives them, minus the others. Further cases should cover "avi; mkv;" giving the same result as "avi;mkv", "avi;avi" listing each file once, and "avi;*" equalling "*". A tree where one folder holds only mkv files also exercises the path on which a single pattern contributes.

@@ -4,6 +4,9 @@
  * entry points build the batcher from the callbacks and flush it once whichever way the walk
  * ended. The stop check is asked before collecting folders, before each folder and before each
  * dropped path.
+ *
+ * A tree can be scanned for several extensions at once ("avi;mkv"). A matching file is then still
+ * listed once, at its place in its folder's listing.
  */
 #include "filelist/folder_scan.h"
 
@@ -13,6 +16,8 @@
 #include "filelist/files_in_folder.h"
 #include "filelist/list_text.h"
 #include "filelist/sub_directories.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,7 +30,51 @@
     return attributes && !IsHiddenArchiveFile(*attributes);
 }
 
-ScanEnd AddTreeEntries(const QString& folder, const QString& pattern, EntryBatcher& batcher,
+// "avi" gives "*.avi"; "*" gives "*.*", which matches every name. Semicolons separate several
+// extensions: "avi; mkv" gives "*.avi" and "*.mkv".
+QStringList PatternsOfExtensions(const QString& extensions)
+{
+    const QChar separator = QLatin1Char(';');
+    // A single extension is taken as it stands, even an empty one.
+    if (!extensions.contains(separator))
+        return {QStringLiteral("*.") + extensions};
+    QStringList patterns;
+    for (const QString& part : extensions.split(separator)) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        // No other pattern can add a name to this one.
+        if (extension == QLatin1String("*"))
+            return {QStringLiteral("*.*")};
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// The names of one folder's files that match any of the patterns, each once and in listing order.
+QStringList GetMatchingFiles(const QString& folder, const QStringList& patterns)
+{
+    QStringList found;
+    bool mixed = false;
+    for (const QString& pattern : patterns) {
+        const QStringList names = GetFilesInFolder(folder, pattern);
+        mixed = mixed || (!found.isEmpty() && !names.isEmpty());
+        found += names;
+    }
+    // The names one pattern gave are in listing order already; those of several patterns are put
+    // back into it by going through the whole folder.
+    if (!mixed)
+        return found;
+    const QSet<QString> matching(found.cbegin(), found.cend());
+    QStringList ordered;
+    for (const QString& name : GetFilesInFolder(folder, QStringLiteral("*.*"))) {
+        if (matching.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
+}
+
+ScanEnd AddTreeEntries(const QString& folder, const QStringList& patterns, EntryBatcher& batcher,
                        const StopCheck& stopRequested)
 {
     // The collection's folders end with a separator, which is why each file path below is made by
@@ -37,7 +86,7 @@
         if (StopNow(stopRequested))
             return ScanEnd::Stopped;
         // GetFilesInFolder has already kept only accessible files.
-        for (const QString& name : GetFilesInFolder(collected, pattern)) {
+        for (const QString& name : GetMatchingFiles(collected, patterns)) {
             const QString path = collected + name;
             if (IsListedFile(name, path))
                 batcher.Add(NormalizePath(path));
@@ -56,7 +105,7 @@
         // normalizing applies to it.
         if (!IsFolder(path))
             batcher.Add(path);
-        else if (AddTreeEntries(path, QStringLiteral("*.*"), batcher, stopRequested) == ScanEnd::Stopped)
+        else if (AddTreeEntries(path, {QStringLiteral("*.*")}, batcher, stopRequested) == ScanEnd::Stopped)
             return ScanEnd::Stopped;
     }
     return ScanEnd::Finished;
@@ -67,8 +116,7 @@
 ScanEnd ScanFolderTree(const QString& folder, const QString& extension, const ScanCallbacks& callbacks)
 {
     EntryBatcher batcher(callbacks.receiveBatch, callbacks.batchSize, callbacks.batchInterval);
-    // "avi" gives "*.avi"; "*" gives "*.*", which matches every name.
-    const ScanEnd end = AddTreeEntries(folder, QStringLiteral("*.") + extension, batcher, callbacks.stopRequested);
+    const ScanEnd end = AddTreeEntries(folder, PatternsOfExtensions(extension), batcher, callbacks.stopRequested);
     // Flushing after a stop still delivers the entries found before it.
     batcher.Flush();
     return end;
